The tests for the Qt message boxes check which button Enter presses, but they never look at the answer that the asking procedure gets back. A box that closes on Cancel and reports OK would pass, although that answer can start a write that cannot be undone. The tests should also pin down the answer: for the button Enter presses, and for each button of every button set a question can use, including the single OK. They should also confirm that a question offers exactly the buttons it asks for, and that Enter accepts an ordinary yes/no/cancel question.

The Enter test opens a message box for each row of its table, finds the default button, records it in `pressed` and clicks it. Then `finish` runs the event loop until the procedure ends. `finish` returns the procedure's result, here a `MsgAnswer`, but the test drops that value and compares only `pressed` with `c.enter`. So the test proves that the right button is the default, and says nothing about what the program is told after the click.

The answer is the part the program acts on. A procedure that asks before a write waits for a `MsgAnswer` and decides from it, and it never sees a `QMessageBox::StandardButton`. Between the two there is a translation inside `QtDialogs::message`, and a slip there is the costly kind, because `MsgDefault::Safe` exists for questions whose accepting answer cannot be taken back.

Take the row with `MsgButtons::OkCancel` and `MsgDefault::Safe`. Under the present lines `pressed` becomes `QMessageBox::Cancel`, it equals `c.enter`, and the row passes whether the returned value is `MsgAnswer::Cancel` or `MsgAnswer::Ok`. Under the new lines the row also carries `MsgAnswer::Cancel`, and a returned `MsgAnswer::Ok` fails the second comparison. I keep the check on `pressed` as it is, since a wrong default and a wrong answer are different faults and should be reported separately.

The table also has a hole. `YesNoCancel` appears only with `MsgDefault::Safe`, so nothing checks that Enter accepts such a question when its answer is harmless. `MsgDefault` is documented as leaving Enter on the accepting button, OK or Yes, unless the safe one is requested, so the missing row expects `QMessageBox::Yes` and `MsgAnswer::Yes`. I leave the one-button question out of this table, because with a single OK there is no choice between a safe and an accepting button.

Adding the answer to the Enter table is still not enough, because that table can only reach default buttons. In a yes/no/cancel question the default is Cancel or Yes, so No would never be clicked there, and No and Cancel are the two answers that are easiest to confuse. The single-OK question would not be asked at all. These cases need a test that clicks a named button whatever the default is.

I considered adding a column for the button to press to the Enter table instead. That would mix two questions in one loop: where Enter lands, which depends on `MsgDefault`, and what a button means, which should not depend on it. A second test keeps each table readable. Its rows are the four button sets with each of their buttons, which makes eight: one for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. All of them are asked with `MsgDefault::Accept`, since the Enter table already varies the default.

The same loop can check which buttons the box offers. If a `YesNo` question also showed Cancel, clicking Yes and No would still give the right answers, and only a comparison of the whole set would notice. So each row states the expected `StandardButtons`, and the check runs while the box is open. I compare both sides as `int`, which avoids relying on how the test library prints a Qt flags type. For the row that presses No in a `YesNoCancel` question, the box must offer Yes, No and Cancel together, and the procedure must end with `MsgAnswer::No`.

The timing follows the pattern already in use. A `Task` starts at once and runs to its first wait, so the box should be open by the time the zero-delay timer fires in the event loop. If the box or the requested button is missing, the `ASSERT_NE` leaves the lambda without a click, and `finish` throws once its limit of 60000 ms has passed. That is slow, but it is a failure and not a hang. The box is deleted after each row, as in the other tests, so that `findChild` cannot pick up the one from the row before. Several rows now share a button set or a pressed button, so the failure trace of the new test names both.

These checks rest on the meaning of the enum names: `MsgButtons::YesNo` stands for Yes and No, and each `MsgAnswer` matches the button of the same name. The implementation of `message` probably maps them one to one. I do not pin down what happens when the box is closed without pressing a button, because neither the enums nor their comments promise an answer for that. Nothing in the program changes, only what its tests hold it to, and the comments at the top of the file and above the Enter test have to say so.

@@ -1,4 +1,5 @@
-// The program's questions as Qt message boxes: which button Enter presses.
+// The program's questions as Qt message boxes: which buttons a question
+// offers, which of them Enter presses and which answer each one gives.
 #include "Finish.h"
 #include "core/QtDialogs.h"
 #include <QMessageBox>
@@ -11,20 +12,22 @@
 
 // A question whose accepting answer cannot be taken back leaves Enter on
 // the answer that keeps everything as it is; any other question on the
-// accepting one.
+// accepting one. The press gives the asking procedure that button's answer.
 TEST(QtDialogs, EnterPressesTheSafeAnswerWhereTheQuestionAsksForIt)
 {
     struct Case {
         MsgButtons buttons;
         MsgDefault byDefault;
         QMessageBox::StandardButton enter;
+        MsgAnswer answer;
     };
     const Case cases[] = {
-        {MsgButtons::OkCancel, MsgDefault::Safe, QMessageBox::Cancel},
-        {MsgButtons::YesNo, MsgDefault::Safe, QMessageBox::No},
-        {MsgButtons::YesNoCancel, MsgDefault::Safe, QMessageBox::Cancel},
-        {MsgButtons::OkCancel, MsgDefault::Accept, QMessageBox::Ok},
-        {MsgButtons::YesNo, MsgDefault::Accept, QMessageBox::Yes},
+        {MsgButtons::OkCancel, MsgDefault::Safe, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgDefault::Safe, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgDefault::Safe, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, MsgDefault::Accept, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgDefault::Accept, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgDefault::Accept, QMessageBox::Yes, MsgAnswer::Yes},
     };
     QWidget parent;
     QtDialogs dialogs(&parent);
@@ -39,8 +42,10 @@
             pressed = box->standardButton(enter);
             enter->click();
         });
-        finish(dialogs.message(QStringLiteral("t"), QStringLiteral("q"), c.buttons, MsgIcon::Warning, c.byDefault));
+        const MsgAnswer answer = finish(
+            dialogs.message(QStringLiteral("t"), QStringLiteral("q"), c.buttons, MsgIcon::Warning, c.byDefault));
         EXPECT_EQ(pressed, c.enter);
+        EXPECT_EQ(answer, c.answer);
         delete parent.findChild<QMessageBox*>();
     }
 }
@@ -82,4 +87,47 @@
     }
 }
 
+// The user may press any button of a question, not only the one Enter is
+// on. The box offers just the buttons the question asks for, and each of
+// them gives its own answer.
+TEST(QtDialogs, EachButtonOfAQuestionGivesItsOwnAnswer)
+{
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto yesNoCancel = yesNo | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", press " << int(c.press));
+        QTimer::singleShot(0, [&] {
+            auto* box = parent.findChild<QMessageBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(int(box->standardButtons()), int(c.offered));
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const MsgAnswer answer = finish(dialogs.message(QStringLiteral("t"), QStringLiteral("q"), c.buttons,
+                                                        MsgIcon::Question, MsgDefault::Accept));
+        EXPECT_EQ(answer, c.answer);
+        delete parent.findChild<QMessageBox*>();
+    }
 }
+
+}
